In the random B-tree model runs, a wandering cursor loses its freedom at its first mark. Each check goes to the mark and leaves the cursor there, so a cursor and its mark always meet the next change on the same place, and marking again only repeats that place. Checking a mark should leave the cursor where it stood, and each run should show that changes met a cursor and its mark on different pairs. The cursors should also visit the last pair and search for whole pairs. A small fixed case should cover the same behaviour. Existing seeds must keep their sequence of changes.

The weakness is in how `verify()` treats marks. It first checks each cursor against `model_cursors_[i]`, then, if a mark is set, it calls `bt_goto_mark` on that same cursor and compares the result with the mark. Finally it assigns `*marks_[i]` to `model_cursors_[i]`. The model stays truthful, because the cursor really is at the mark by then, but the cursor's own place is gone.

That matters because `verify()` runs after every step. Once a cursor has a mark, it begins each following step exactly on it. A draw in `move_cursors()` may take the cursor elsewhere, but that place is checked once and then abandoned before the next change. No change therefore ever meets a marked cursor and its mark on two different pairs.

The mark suffers as well. Draw 3 stores `marks_[i] = m`, and at that moment `m` is already the mark, so marking again records the same place. After the first `bt_mark`, the only thing that can move the mark is a change to the tree. I expect that removals push it towards the end of the file over a long run, and nothing in the cursor's own moves brings it back.

A small example shows it. Take the pairs ("a",0), ("b",1), ("c",2) and ("d",3), with the cursor and its mark both on ("b",1). Suppose a draw moves the cursor to ("d",3). Today the check reads value 3 at the cursor, goes to the mark, reads value 1, and leaves the cursor on ("b",1). If draw 3 comes up in the next step, it marks ("b",1) once more. With the cursor put back, it is still on ("d",3) when the next change arrives, and draw 3 then marks ("d",3).

I considered reading marks only every few steps. That would let the cursor roam in between, but it would weaken a check that now runs on every step, and the cursor would still be dragged to the mark each time. Going to the mark and then returning the cursor keeps the check at full strength.

Opening another cursor for the reading does not work either, because a mark belongs to one cursor and `bt_goto_mark` moves that cursor. So the cursor has to go back by ordinary moves. For a place on a pair, `bt_search_pair` is the right call, since a file holds each pair once and the search names it completely. `bt_search` would not do, because it stops on the first pair of a run of equal keys.

The two places off the pairs need their own way back. For `BT_BEGIN`, a search with no key bytes followed by `bt_prev` must return `BT_BEGIN`. For `BT_END`, `bt_last` followed by `bt_next` must return `BT_END`. Both also hold in an empty file: there the search ends past the last pair and the step back finds none, while `bt_last` reports `BT_BEGIN` and the step forward ends past the last pair. After the return I run `check_position` again, so a failed return shows up at once and not as a puzzling mismatch a step later.

Since the return path relies on `bt_search_pair` and `bt_last`, it makes sense for the wandering cursors to use them as moves too. Draws 5 to 11 are idle today, so three of them can take on work: 5 goes to the last pair, 6 searches for the pair under the other cursor, and 7 searches for that key with a value one higher. Draws 8 to 11 stay idle. Searches 6 and 7 only happen while the other cursor is on a pair, so they are also idle when it is not.

Taking the target from the other cursor is deliberate. A target chosen through `pick()` would consume extra random numbers and shift everything that follows, so seed 7 or any other seed would stand for a different sequence of changes. With the target derived from existing state, each cursor still makes its one `pick(12)` draw, and the new moves consume nothing more. It also brings both cursors onto the same pair now and then, which is a useful situation when that pair is removed.

Draw 7 covers the outcomes other than an exact hit. If the other cursor is on ("b",1) in the example, the search is for ("b",2). That pair is absent, so the result must be `BT_GREATER`, with the cursor on ("c",2) and value 2. If the other cursor is on ("d",3), the search for ("d",4) must return `BT_END`. Should the higher value happen to exist under the same key, the expected result is `BT_FOUND`. The model's `lower_bound` and `count` decide among these three, so one helper serves both the moves and the return.

There are two cheap calls I can check along the way. `bt_on_pair` and `bt_mark_on_pair` report 1 or 0 without reading anything, so they should agree with what `bt_value` and `bt_goto_mark` have just said. I only ask about a mark that has been set, because the contract does not spell out the answer for a cursor that was never marked.

The lost freedom goes unnoticed because nothing in the run measures it: every comparison passes while the cursor sits on its mark. So the run itself should count the steps that begin with a cursor and its mark on different pairs, and expect at least one. With the present `verify()` that count would be 0 for any seed. I keep the bound at more than 0, since a tighter one would depend on the configuration and on how often the file is nearly empty.

A fixed case belongs beside the random ones, because it says in a few lines what must hold. With the same four pairs, the mark goes on ("b",1) and the cursor on ("d",3). Deleting ("b",1) through another cursor must leave the first cursor reading value 3. Deleting ("d",3) must then put it past the last pair, so `bt_value` gives `BT_END` and `bt_on_pair` gives 0, while the mark is still on a pair. Going to the mark must give ("c",2), the pair that followed the removed one.

The existing comparisons stay as they are, and the contract backs the new expectations: cursors and marks follow their pairs, and a removed pair hands them on to its successor or past the last. The wandering cursors only read, so I expect the files to come out the same for a given seed, including the two that the pool-size test compares. What does change is that marked cursors now meet changes in places they never held before, which is the coverage this test is meant to give.

@@ -283,9 +283,10 @@
         model_.insert(n);
     }
 
-    // The cursors wander: step, search, mark and return to marks.
+    // The cursors wander: step, search for keys and whole pairs, go to the last pair, mark and
+    // return to marks.
     void move_cursors() {
-        // Each wandering cursor draws one of twelve moves; draws 5 to 11 leave it where it is.
+        // Each wandering cursor draws one of twelve moves; draws 8 to 11 leave it where it is.
         for (int i = 0; i < 2; ++i) {
             int op = pick(12);
             BTreeCursor* c = cursors_[i];
@@ -326,6 +327,24 @@
                 int r = bt_goto_mark(c, &value);
                 m = *marks_[i];
                 ASSERT_EQ(r, m.state == 1 ? 1 : m.state);
+            } else if (op == 5) {
+                int r = bt_last(c, &value);
+                if (model_.empty()) {
+                    ASSERT_EQ(r, BT_BEGIN);
+                    m.state = BT_BEGIN;
+                } else {
+                    ASSERT_EQ(r, 1);
+                    m.state = 1;
+                    m.pair = *model_.rbegin();
+                    ASSERT_EQ(value, m.pair.value);
+                }
+            } else if ((op == 6 || op == 7) && model_cursors_[1 - i].state == 1) {
+                // The target comes from the other cursor, not from pick(), so a seed keeps its
+                // sequence of changes. Draw 6 joins the other cursor on its pair; draw 7 asks for
+                // the next value of that key, which is usually absent.
+                Pair p = model_cursors_[1 - i].pair;
+                if (op == 7) ++p.value;
+                search_pair(c, m, p);
             }
         }
     }
@@ -366,16 +385,19 @@
         for (int i = 0; i < 2; ++i) {
             check_position(cursors_[i], model_cursors_[i]);
             if (marks_[i]) {
-                // Going to the mark is one more move of the cursor.
+                // Reading the mark takes the cursor off its own place. It is put back afterwards,
+                // so that the next change meets the cursor and the mark each where it was.
                 BTreeCursor* probe = cursors_[i];
                 int32_t v = 0;
                 int r = bt_goto_mark(probe, &v);
                 ASSERT_EQ(r, marks_[i]->state == 1 ? 1 : marks_[i]->state);
+                ASSERT_EQ(bt_mark_on_pair(probe), r == 1 ? 1 : 0);
                 if (r == 1) {
                     ASSERT_EQ(v, marks_[i]->pair.value);
                     ASSERT_TRUE(key_under_cursor_is(probe, marks_[i]->pair.key));
                 }
-                model_cursors_[i] = *marks_[i];
+                put_back(probe, model_cursors_[i]);
+                check_position(probe, model_cursors_[i]);
             }
         }
     }
@@ -386,6 +408,18 @@
         walker_ = walker;
     }
     const Model& model() const { return model_; }
+
+    // Whether a cursor and its own mark stand on different pairs, so that the next change has to
+    // keep each of them in place by itself.
+    bool apart() const {
+        PairOrder order{compare_};
+        for (int i = 0; i < 2; ++i) {
+            const ModelCursor& c = model_cursors_[i];
+            if (!marks_[i] || c.state != 1 || marks_[i]->state != 1) continue;
+            if (order(c.pair, marks_[i]->pair) || order(marks_[i]->pair, c.pair)) return true;
+        }
+        return false;
+    }
 
   private:
     // Uniform over 0 to n-1. n must be at least 1; callers check the model is not empty before
@@ -462,10 +496,46 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Searches for a whole pair and moves the model cursor to where the tree's must land: on the
+    // pair, on the first pair above it, or past the last.
+    void search_pair(BTreeCursor* c, ModelCursor& m, const Pair& p) {
+        int32_t value = -1;
+        int r = bt_search_pair(c, bytes(p.key), length(p.key), p.value, &value);
+        auto it = model_.lower_bound(p);
+        if (it == model_.end()) {
+            ASSERT_EQ(r, BT_END);
+            m.state = BT_END;
+            return;
+        }
+        ASSERT_EQ(r, model_.count(p) > 0 ? BT_FOUND : BT_GREATER);
+        ASSERT_EQ(value, it->value);
+        m.state = 1;
+        m.pair = *it;
+    }
+
+    // Returns a cursor to the place it stood on, by ordinary moves.
+    void put_back(BTreeCursor* c, const ModelCursor& stood) {
+        int32_t value = 0;
+        if (stood.state == 1) {
+            ModelCursor landed;
+            search_pair(c, landed, stood.pair);
+        } else if (stood.state == BT_BEGIN) {
+            // Before the first pair: one step back from it. In an empty file the search ends past
+            // the last pair, and the step back still finds none.
+            bt_search(c, nullptr, 0, &value);
+            ASSERT_EQ(bt_prev(c, &value), BT_BEGIN);
+        } else {
+            // Past the last pair: one step on from it.
+            bt_last(c, &value);
+            ASSERT_EQ(bt_next(c, &value), BT_END);
+        }
+    }
+
     void check_position(BTreeCursor* c, const ModelCursor& m) {
         int32_t value = 0;
         int r = bt_value(c, &value);
         ASSERT_EQ(r, m.state == 1 ? 1 : m.state) << "status " << bt_status;
+        ASSERT_EQ(bt_on_pair(c), m.state == 1 ? 1 : 0);
         if (r == 1) {
             ASSERT_EQ(value, m.pair.value);
             ASSERT_TRUE(key_under_cursor_is(c, m.pair.key));
@@ -503,9 +573,12 @@
     BTreeCursor* walker = bt_open(name.c_str(), compare);
     Workload w(config, seed, tree, compare);
     w.attach(a, b, walker);
+    // Steps that began with a cursor and its mark on different pairs.
+    int steps_apart = 0;
     for (int i = 0; i < config.steps; ++i) {
         SCOPED_TRACE(std::string(config.name) + " seed " + std::to_string(seed) + " step " +
                      std::to_string(i));
+        if (w.apart()) ++steps_apart;
         w.step();
         // An ASSERT in a helper returns only from that helper, so the loop must check for fatal
         // failures itself.
@@ -513,6 +586,8 @@
         w.verify();
         if (::testing::Test::HasFatalFailure()) return {};
     }
+    // Cursors that only ever sat on their marks would pass every check above and test little.
+    EXPECT_GT(steps_apart, 0) << config.name << " seed " << seed;
     // All four cursors close before the file is read back through a fresh open.
     for (BTreeCursor* c : {a, b, walker, tree}) EXPECT_EQ(bt_close(c), 1);
     // What was written is what is read back.
@@ -574,6 +649,41 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+// The smallest case of what the random runs check: a cursor and its mark on
+// different pairs, and each of the two pairs removed through another cursor.
+TEST(BTreeModelMarks, CursorAndMarkFollowTheirOwnPairs) {
+    BTreeDrive drive(22, 512);
+    ASSERT_TRUE(drive.initialised());
+    std::string name = BTreeDrive::dos("MARKS.IDX");
+    BTreeCursor* tree = bt_create(name.c_str(), bt_compare_default, 64);
+    ASSERT_NE(tree, nullptr);
+    BTreeCursor* c = bt_open(name.c_str(), bt_compare_default);
+    ASSERT_NE(c, nullptr);
+    const std::string keys[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(bt_insert(tree, bytes(keys[i]), length(keys[i]), i, 1), 1);
+    }
+    int32_t value = -1;
+    ASSERT_EQ(bt_search_pair(c, bytes(keys[1]), length(keys[1]), 1, &value), BT_FOUND);
+    ASSERT_EQ(bt_mark(c), 1);
+    ASSERT_EQ(bt_last(c, &value), 1);
+    EXPECT_EQ(value, 3);
+    // The mark's pair goes; the cursor stays on the last pair.
+    ASSERT_EQ(bt_delete(tree, bytes(keys[1]), length(keys[1]), 1), 1);
+    EXPECT_EQ(bt_value(c, &value), 1);
+    EXPECT_EQ(value, 3);
+    // The cursor's pair goes and none follows it; the mark is still on a pair.
+    ASSERT_EQ(bt_delete(tree, bytes(keys[3]), length(keys[3]), 3), 1);
+    EXPECT_EQ(bt_value(c, &value), BT_END);
+    EXPECT_EQ(bt_on_pair(c), 0);
+    EXPECT_EQ(bt_mark_on_pair(c), 1);
+    // That pair is the one that followed the mark's own.
+    EXPECT_EQ(bt_goto_mark(c, &value), 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(bt_close(c), 1);
+    EXPECT_EQ(bt_close(tree), 1);
+}
 
 // The pool only caches: a pool so small that blocks are evicted all the time
 // gives the same file, byte for byte, as one that holds every block.
